When a token node is refused with a permission error, the doctor's advice can point the wrong way.

- A udev rule whose file sorts too late for its uaccess tag to take effect is reported as fine. It should be reported as a problem with a remedy, or as a note if another rule is in time; the [ok] line should list only rules that are in time.
- A node without an ACL whose mode already lets everyone read and write is blamed on the rule. The doctor should point to a security module or sandbox instead.
- Where such a node is open to a group other than root, the doctor should also mention joining that group.

Other findings stay as they are.

The permission check gathers the right facts but draws too little from two of them. It asks for the rule files that tag the vendor with uaccess, and it asks for the node's mode, owner, group and ACL. From the first it uses only whether the list is empty, and the mode and group end up only as text in brackets. In both places a user can follow the advice exactly and still not get the token open.

The rule files come first. The present else branch joins every returned file into one string and reports [ok] that a udev rule gives the vendor to the user at the seat. But the tag does nothing by itself. On a systemd host, 73-seat-late.rules looks for the uaccess tag and has the ACL set. udev processes rules files in the order of their names, so a tag added by a file that sorts after that one arrives when nothing looks for it any more. This is an easy mistake, because many people give their own rules a 99- prefix.

Take a single rule file, /etc/udev/rules.d/99-token.rules, and a node with mode 0660, root:root and no ACL. The present lines say [ok] for the rule and then a problem for the node: the rule was not applied, reload and replug. The user reloads and replugs, and gets the same two findings again. With the new lines the first finding is a problem that names the file, says it sorts after 73-seat-late.rules and asks for an earlier name. That is the step that actually helps.

The comparison has to match what udev does, which is to compare bare file names as text, whatever folder they are in. So rule_comes_too_late takes the part after the last slash and compares it with the name of the seat file. Reading the leading number would be the obvious alternative, but it gives wrong answers: 100-token.rules sorts before 73-seat-late.rules because '1' is less than '7', while 9-token.rules sorts after it. A name with no number, such as token.rules, is late too, since letters follow digits. If a rule is returned as a bare name without a slash, the whole string is compared.

Several files can tag the vendor, and one that is in time is enough. If at least one is in time, the [ok] sentence keeps its wording but lists only those files, and a note names the late ones. If none is in time, the finding is a problem. I use std::stable_partition so that the files in each group stay in the order the system returned them. For a host whose rule files are all in time, the resulting line is identical to the present one, because the joining is the same.

The second gap is in the last branch for the node. Any node without an ACL gets the message that the rule was not applied to it, whatever its mode is. With mode 0666 that is the wrong diagnosis: the owner, the group and everyone else may already read and write, so a missing ACL cannot be why the open is refused. The ACL branch just above already handles the same situation properly, with an [ok] for the access and a note that a security module or a sandbox may deny it.

So for a node with mode 0666, root:root and no ACL, the present output is a problem ending in advice to reload udev and replug. The new output is an [ok] that shows rw-rw-rw- root:root and says everyone may read and write, followed by that same note. I move the note into a small function so both branches give it in the same words. The exit code does not suffer from the missing problem line: explain has already reported the permission error as kCannotOpen before it calls explain_permission, and the report keeps the first problem's code.

I test for all of 0666 rather than only the bits for others. Unix permission checks pick one class: the owner is judged by the owner bits, a group member by the group bits, and only the rest by the last three. A node with mode 0606 therefore still refuses members of its group, and calling it open to everyone would be false. Only when all three classes may read and write is the mode ruled out as the cause.

The third gap is the group. A rule with GROUP= and MODE="0660" is a common alternative where uaccess does not apply, and a node set up that way might be 0660 root:plugdev. The present message for it mentions only the missing ACL, although its brackets already show a group that may open it. I keep that problem line as it is and add a note: members of the group need no ACL, here is how to join, and then log out and in. The logout also matters to someone who joined recently, because a running session keeps its old groups.

That note has limits. It leaves out the root group, since adding a desktop user to root is bad advice, and it leaves out an empty group name, which would produce a broken command. It also appears only for nodes without an ACL. Once a node carries an ACL, the middle three mode bits show the ACL mask and not the rights of the owning group, so rw there would not prove that the group may read and write. The ACL branches therefore never reach the note.

I considered checking whether the user is already a member of the group and tailoring the note to that. But the explainer's answers come through LinuxSystem so that tests can replace them, and that interface has no question about group membership. Calling getgroups here directly would tie the result to the machine that runs the tests. The note covers both cases in its wording, so the extra question is not needed. Nothing in the class needs to change either: the new logic fits in free functions that work on values already fetched, and both the rule and session questions are still asked once per explainer.

The comments need attention too. The opening description says the check looks at the udev rules and at the node's mode and ACL, and it should now mention the rule order and the group. The comment above the permission cases in explain speaks of rule, session and ACL checks, and the mode now decides something as well. The comment before the node check gives the reason why each node is inspected, and the group belongs in that reason.

Tests should pin the order with a fake system: a lone 99- file gives a problem and no [ok] for the rule, a 70- file gives the present [ok] line, and the two together give that line for the 70- file and a note for the other. 100-token.rules and 9-token.rules are worth a case each, because a numeric comparison would swap their results. A file called 73-seat-late.rules itself is not counted as late, since only names that sort after it are.

For the node, a test should cover mode 0666 without an ACL, expecting the security module note and no advice about the rule, and mode 0606, which must still get the missing ACL message. Mode 0660 with root:plugdev should give both the present problem and the group note, while root:root should give the problem alone. A node with an ACL but no entry for the user, also 0660 with group plugdev, should show no group note. That last case protects the reading of the mask, which is the easiest part to break later.

@@ -2,15 +2,17 @@
  * Explains, for one token node that the HID layer failed to open, why it failed and what the user
  * can do, writing findings into a DoctorReport. explain first asks the system for the errno of a
  * plain open and picks a message by it. On Linux, a permission error leads to explain_permission,
- * which checks the udev rules and the logind session once per explainer, then inspects the node's
- * mode and ACL. Every answer comes through the LinuxSystem interface, so tests can supply their
- * own answers. On other systems a single generic message is given.
+ * which checks the udev rules, whether their names sort early enough, and the logind session once
+ * per explainer, then inspects the node's mode, group and ACL. Every answer comes through the
+ * LinuxSystem interface, so tests can supply their own answers. On other systems a single generic
+ * message is given.
  */
 #include "open_failure.h"
 
 #include "hid.h"
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -29,6 +31,36 @@
 #ifdef __linux__
 
 namespace {
+
+// The rules file of systemd that has the ACL set on nodes tagged with uaccess. udev processes rules
+// files in the order of their names, so a tag added after this file is never acted on.
+constexpr char kSeatRuleFile[] = "73-seat-late.rules";
+
+constexpr unsigned kEveryoneReadWrite = 0666;
+constexpr unsigned kGroupReadWrite = 0060;
+
+// udev compares the bare file names as text, whatever their folders: "99-a.rules" and "9-a.rules"
+// come after the seat file, "100-a.rules" comes before it.
+bool rule_comes_too_late(const std::string& rule)
+{
+    const std::size_t slash = rule.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return rule.compare(name, std::string::npos, kSeatRuleFile) > 0;
+}
+
+// All three classes must have both bits: with mode 0606 the members of the group are refused.
+bool open_to_everyone(const NodeAccess& access)
+{
+    return !access.acl && (access.mode & kEveryoneReadWrite) == kEveryoneReadWrite;
+}
+
+// Whether joining the node's group is sensible advice. With an ACL the group bits of the mode hold
+// the ACL's mask, so they say nothing about the group; and nobody should join root for a token.
+bool open_to_joinable_group(const NodeAccess& access)
+{
+    return !access.acl && (access.mode & kGroupReadWrite) == kGroupReadWrite && !access.group.empty() &&
+           access.group != "root";
+}
 
 std::string permissions_text(const NodeAccess& access)
 {
@@ -42,6 +74,42 @@
     return text + (access.acl ? "+ " : " ") + access.owner + ":" + access.group;
 }
 
+std::string file_list(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+// Expects at least one rule. One that is in time is enough; late ones beside it are only noted.
+void report_rules(std::vector<std::string> rules, DoctorReport& report)
+{
+    const auto first_late = std::stable_partition(
+        rules.begin(), rules.end(), [](const std::string& rule) { return !rule_comes_too_late(rule); });
+    const std::vector<std::string> in_time(rules.begin(), first_late);
+    const std::vector<std::string> late(first_late, rules.end());
+
+    if (in_time.empty()) {
+        report.problem(kCannotOpen, "The udev rule for vendor 096e comes too late: " + file_list(late) +
+                                        " sorts after " + kSeatRuleFile + ", which gives tagged devices to the "
+                                        "user at the seat; rename it to start with 70-, run 'sudo udevadm "
+                                        "control --reload' and replug the token.");
+        return;
+    }
+    report.ok("A udev rule gives vendor 096e to the user at the seat: " + file_list(in_time) + ".");
+    if (!late.empty())
+        report.note(std::string("A uaccess tag set after ") + kSeatRuleFile + " has no effect: " + file_list(late) +
+                    ".");
+}
+
+// For a node whose own permissions would let the user in.
+void note_refused_all_the_same(DoctorReport& report)
+{
+    report.note("Open is refused all the same: a security module (AppArmor, SELinux) or a sandbox (Flatpak, "
+                "Snap) may deny it.");
+}
+
 std::string rule_folders()
 {
     std::string text;
@@ -65,8 +133,8 @@
         report.problem(kCannotOpen, path + " opens for the system, but the HID layer did not open it: replug the token, "
                                            "and if that does not help, run with --verbose and keep the log.");
         return;
-    // Only these two errno values lead to the rule, session and ACL checks; every other case ends
-    // with one message.
+    // Only these two errno values lead to the rule, session, mode and ACL checks; every other case
+    // ends with one message.
     case EACCES:
     case EPERM:
         report.problem(kCannotOpen, path + " cannot be opened: permission denied.");
@@ -101,10 +169,7 @@
                                             rule_folders() + ": install 70-larkmoor.rules into /etc/udev/rules.d, "
                                             "run 'sudo udevadm control --reload' and replug the token.");
         } else {
-            std::string files;
-            for (const std::string& rule : rules)
-                files += (files.empty() ? "" : ", ") + rule;
-            report.ok("A udev rule gives vendor 096e to the user at the seat: " + files + ".");
+            report_rules(rules, report);
         }
 
         switch (system->session_state()) {
@@ -127,23 +192,31 @@
         }
     }
 
-    // Each node is inspected even after the first one, since its mode and ACL can differ.
+    // Each node is inspected even after the first one, since its mode, group and ACL can differ.
     const std::optional<NodeAccess> access = system->node_access(path);
     if (!access) {
         report.problem(kCannotOpen, path + " cannot be looked at: it is gone, or its folder is closed to you.");
     } else if (access->user_acl_rw) {
         report.ok(path + " (" + permissions_text(*access) + ") carries an ACL entry that lets you read and write.");
-        report.note("Open is refused all the same: a security module (AppArmor, SELinux) or a sandbox (Flatpak, "
-                    "Snap) may deny it.");
+        note_refused_all_the_same(report);
     } else if (access->acl) {
         report.problem(kCannotOpen, path + " (" + permissions_text(*access) + ") carries an ACL, but no entry for "
                                            "you: the seat's uaccess went to another user; switch to your session "
                                            "in front, or replug the token.");
+    } else if (open_to_everyone(*access)) {
+        // The mode alone would let the user in, so neither the rule nor the ACL is to blame.
+        report.ok(path + " (" + permissions_text(*access) + ") lets everyone read and write, without any ACL.");
+        note_refused_all_the_same(report);
     } else {
         // No ACL at all means the uaccess tag never reached this node.
         report.problem(kCannotOpen, path + " (" + permissions_text(*access) + ") carries no uaccess ACL: the rule "
                                            "was not applied to it; after installing the rule, run 'sudo udevadm "
                                            "control --reload' and replug the token.");
+        // A rule with GROUP= and MODE= leaves such a node: membership is then the other way in.
+        if (open_to_joinable_group(*access))
+            report.note("Members of the group " + access->group + " may read and write it without an ACL: join with "
+                        "'sudo usermod -aG " + access->group + " \"$USER\"', then log out and in again, which is "
+                        "also needed if you joined only recently.");
     }
 }
 
